The online flow tests leave gaps around sending a score. The Yes and No tests stop as soon as the high scores appear, so a request made on a later tick would go unnoticed. The slow request is tried with a single length, 40 ticks, and its end is checked less fully than the immediate failure's. Nothing covers a second game in the same run sending its own name, score and country. Please cover these cases, including requests of one and two ticks, and keep every present check. A stray or stale submission would put wrong entries on the online list.

The three tests around the send dialog each check something slightly different once the flow is over. The Yes test checks that `ActiveDialog` is `DialogNone`, that `CurrentScreen` is `ScreenHighScores` and that `Errors` is empty. The slow test checks only the request count and the screen, and the No test checks only that there are no requests and that the screen is right. All three should finish in the same state, so the shorter lists are accidental gaps.

The more important gap is time. The fake HTTP device appends every requested URL to `Requests`, so its size is a reliable count, but the count is only as good as the moment at which it is read. `Game->Press` delivers the key and runs two ticks. In the No test, the request list is read immediately after that, and the test is over. The Yes test likewise ends on its end-state checks without running the game any further.

Take a concrete fault: the game retries a failed send on the fifth tick after the high scores appear. Under the present lines, the Yes test has already finished with one request recorded, so it passes. With the new lines, the test notes that one request has been made, runs 170 more ticks and compares again. The recorded size would then be 2 against an expected 1, and the test fails. A request sent late after a No is caught the same way, with 1 against an expected 0.

I put both concerns into the `OnlineFlowTest` fixture. `ExpectHighScoresWithoutAMessage` holds the three end-state checks, and `ExpectNoLaterRequest` takes the current count, runs the game on and requires the same count. Keeping them separate matters, because the second one advances the game. The end state is therefore checked first, at the moment when it is reached, and the later ticks are judged on requests alone. That way the tests claim nothing new about how the high-score screen behaves over time.

The slow request test fixes its length at 40 ticks. A single length cannot distinguish a wait that follows the request from one that happens to last 40 ticks, and it says nothing about the shortest waits, where an error of one tick is most likely. Turning it into a value-parameterised test with 1, 2 and 40 keeps the present case and adds the short ones. GoogleTest builds a fresh fixture for each value, so every length starts from a clean game.

For the value 1, `PollsToEnd` is 1, the cap on the loop is 10 ticks, and the test expects `ticksWaited` to be 1 with one frame presented. For 40, the cap is still 400 and the expectation is still 40 ticks and 40 frames, exactly as now. The headless device counts one poll a tick, and the present test already relies on the wait equalling the configured number, so the short lengths should follow the same rule. The two comments that mention 40 and 400 would become false for the other values, so they now speak of the length in general.

I considered looping over the lengths inside one test instead. That would send several requests in one game, so a failure at one length could disturb the next, and it would mix the timing question with the question of repeated sends. Parameters keep the two apart, and the failing length shows in the test's output. The cost is that the slow test moves to its own suite, `OnlineSlowRequestTest`, so anyone who filters by its old name has to use the new one.

Repeated sends deserve their own test, because `HttpClient` accepts a new GET only while it is idle and has to be released after each request. A game that forgets the release, or that keeps the first submission's data, could pass every test that sends just once. The new test plays two results through the same running game: it sets `NameEntry`, `Score` and `GameOptions.Country`, opens the dialog, answers Yes and checks the end state. The second dialog opens over the high scores, which is fine because `OpenDialog` refuses only while another dialog is open.

The first result is 500 points for Chile and the second is 70250 for Peru, with different names. After both, the test asserts that there are exactly two requests and compares each with `ScoreSubmissionUrl` for its own result. If the second send repeated the first one's values, the second comparison would fail, whereas at present no test sends twice. I take the server from `Game->Form().ScoreServer()`, so the test uses whatever base URL the form holds and does not need to set one. The existing `ScoreEntry` struct already groups a name, a score and a country, so I reuse it for the two results.

The number of later ticks is a compromise. At the fixture's refresh rate of 85, 170 ticks is about two seconds of game time, which is long enough for a retry on one of the next frames or after a short delay. It cannot rule out a retry scheduled much later. Because the clock is virtual, the extra ticks should cost little real time, although that still has to be checked on a full run.

Only the tests change, and no present check is lost. The screen check in the slow and No tests becomes part of the shared helper, which also adds the dialog and error checks there. The No test still checks for an empty request list straight after the key press, before it lets the game run on, so an immediate request and a late one fail on different lines.

@@ -23,6 +23,23 @@
   }
   // The fake HTTP device records each requested URL, so its size counts the requests made.
   std::vector<std::string>& Requests() { return Game->Devices().http->Requests; }
+
+  // How every answer to the send dialog ends, whatever became of the request.
+  void ExpectHighScoresWithoutAMessage() {
+    EXPECT_EQ(ActiveDialog, DialogNone);
+    EXPECT_EQ(CurrentScreen, ScreenHighScores);
+    EXPECT_TRUE(Game->Devices().system->Errors.empty()) << "no message about the network";
+  }
+
+  // Lets the game run on after the flow has ended; the requests made so far must be the last.
+  void ExpectNoLaterRequest() {
+    const size_t made = Requests().size();
+    Ticks(kLaterTicks);
+    EXPECT_EQ(Requests().size(), made) << "nothing sent after the flow has ended";
+  }
+
+  // About two seconds at the fixture's refresh rate.
+  static constexpr int kLaterTicks = 170;
 };
 
 TEST_F(OnlineFlowTest, YesSendsOneRequestAndAFailureStillEndsOnTheHighScores) {
@@ -41,41 +58,67 @@
   // data after inf= is compared only through the full URL above.
   EXPECT_EQ(Requests()[0].rfind("http://scores.test:8080/cgi/version.pl?hs&prg=GearRush&inf=", 0),
             0u);
-  EXPECT_EQ(ActiveDialog, DialogNone);
-  EXPECT_EQ(CurrentScreen, ScreenHighScores);
-  EXPECT_TRUE(Game->Devices().system->Errors.empty()) << "no message about the network";
+  ExpectHighScoresWithoutAMessage();
+  ExpectNoLaterRequest();
 }
 
-TEST_F(OnlineFlowTest, ASlowRequestKeepsSendingOnScreenUntilItEnds) {
-  constexpr int kRequestTicks = 40;
+TEST_F(OnlineFlowTest, ASecondGameInTheSameRunSendsItsOwnScore) {
+  const std::vector<ScoreEntry> results = {{"Rider 1", 500, "Chile"}, {"Rider 2", 70250, "Peru"}};
+  for (const ScoreEntry& result : results) {
+    SCOPED_TRACE(result.Name);
+    NameEntry = result.Name;
+    Score = result.Score;
+    GameOptions.Country = result.Country;
+    OpenDialog(DialogSendScore);
+    Game->Press('Y');
+    ExpectHighScoresWithoutAMessage();
+  }
+  // The second request needs the HTTP client free again and must carry nothing of the first.
+  ASSERT_EQ(Requests().size(), results.size()) << "one GET for each game";
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(Requests()[i], ScoreSubmissionUrl(Game->Form().ScoreServer(), results[i].Name,
+                                                results[i].Score, results[i].Country));
+  }
+}
+
+// The flow with a request that takes the given number of ticks.
+class OnlineSlowRequestTest : public OnlineFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlineSlowRequestTest, KeepsSendingOnScreenUntilItEnds) {
+  const int requestTicks = GetParam();
   // The fake request ends after this many polls, so the sending dialog should stay up for exactly
-  // 40 ticks.
-  Game->Devices().http->PollsToEnd = kRequestTicks;
+  // as many ticks.
+  Game->Devices().http->PollsToEnd = requestTicks;
   OpenDialog(DialogSendScore);
   Game->Press('Y');  // the text shown, then the request made
   ASSERT_EQ(Requests().size(), 1u);
   int ticksWaited = 0;
   const int presentedBefore = Game->Devices().display->PresentCount;
-  // The cap of 400 ticks stops the loop if the dialog never closes, and the count check then fails
-  // instead of the test hanging.
-  while (ActiveDialog == DialogSending && ticksWaited < 10 * kRequestTicks) {
+  // The cap of ten times the request's length stops the loop if the dialog never closes, and the
+  // count check then fails instead of the test hanging.
+  while (ActiveDialog == DialogSending && ticksWaited < 10 * requestTicks) {
     Game->RunTick();
     ++ticksWaited;
   }
-  EXPECT_EQ(ticksWaited, kRequestTicks) << "it ends the set number of ticks after it was made";
+  EXPECT_EQ(ticksWaited, requestTicks) << "it ends the set number of ticks after it was made";
   // A frame must be presented on each waiting tick, so the sending text stays drawn while the
   // request runs.
   EXPECT_EQ(Game->Devices().display->PresentCount - presentedBefore, ticksWaited)
       << "a frame every tick of the wait";
   EXPECT_EQ(Requests().size(), 1u) << "started once";
-  EXPECT_EQ(CurrentScreen, ScreenHighScores);
+  ExpectHighScoresWithoutAMessage();
+  ExpectNoLaterRequest();
 }
+
+// The shortest waits, where a tick too many or too few shows first, and a longer one.
+INSTANTIATE_TEST_SUITE_P(RequestTicks, OnlineSlowRequestTest, ::testing::Values(1, 2, 40));
 
 TEST_F(OnlineFlowTest, NoSendsNothingAndShowsTheHighScores) {
   OpenDialog(DialogSendScore);
   Game->Press('N');
   EXPECT_TRUE(Requests().empty());
-  EXPECT_EQ(CurrentScreen, ScreenHighScores);
+  ExpectHighScoresWithoutAMessage();
+  ExpectNoLaterRequest();
 }
 
 TEST_F(OnlineFlowTest, ShutdownOpensTheLinkFileOnlyWhenItIsThere) {
